The tile tests mostly look at a checklist tile just after it is built. The menu keeps the tile around longer: the checklist is fetched again while it is on screen, explainers are dismissed and reopened, and the header is opened repeatedly. Please cover that use. A refetch should update rows, counters and progress in place, leave a collapsed tile collapsed, and keep a finished tile hidden even with an unknown step open. A dismissed explainer should have no effect and open again. Reopening the header shortly after a refresh should send no second request.

The tile is not a snapshot. Its header says that it follows a refetched checklist by itself, that it keeps no state of its own, and that it takes no space once every shown step is done. So the tests should hold one tile in place and change the session under it, as well as build tiles for prepared sessions. The gap is in that first kind of check.

The present refetch check is narrow. It scripts `nineSteps(9)`, awaits `session->fetchChecklist()` and expects `tile->isVisible()` to be false. That proves that the tile hides itself, but a hidden tile says nothing about whether its rows were redrawn. A tile that only listened for completion, and otherwise kept stale counters, would pass this check.

I therefore want a refetch that leaves the tile on screen. It starts with rooms open at 2 of 5 and photos open. The first new answer moves rooms to 4 of 5 and finishes photos, so the counter must go from "2/5" to "4/5", the photos title must become struck out, and the header must read "1 of 2". A tile that ignored the new answer would still show "2/5" and an unstruck title.

A second answer in the same test changes the shape of the list. Expense appears in front, and rooms is done with 5 of 5. The row order must become expense, rooms, photos, the rooms counter must be gone, and the header must read "2 of 3" with a bar named "67%", because two thirds rounds up. I also click the new expense row and expect "/expenses/home", since a row that is drawn but not connected would be an easy mistake in a rebuild.

The collapsed flag needs a separate case. The constructor takes it from the owner, so a refetch must not open the tile. With `nineSteps(2)` the collapsed header reads "2 of 9"; after `nineSteps(6)` it must read "6 of 9" while `rowKeys()` stays empty. `toggles` must stay at 0 as well, because new data is not a request from the user to open or close anything.

For the finished tile I keep the plain case and add a second answer in which "demo" is still open. The comment on `needsAttention` ties the tile to steps with a shown key, so "demo" must not bring it back. If the tile counted every step, it would see nine of ten done and show itself again. The present answer contains only the nine keys, all finished, so it cannot reveal that mistake.

Looking up widgets by name after a rebuild has a trap. If the tile disposes of its old rows with `deleteLater`, a lookup directly after the fetch could return the old counter instead of the new one. I do not want the checks to depend on how the tile disposes of them. So `refetch` first processes pending events, which lets a queued rebuild or show happen, and then sends the outstanding `DeferredDelete` events. Waiting for a label text would be an alternative, but the check for a missing counter would then need its own wait too.

Explainers have a similar gap. The test without a booking page presses the cancel button and waits until `explainer()` is null, but it does so for photos only, and it never clicks the row again. A dialog can also be closed without any of its buttons, as Escape does. That path matters because the row must tell an action from a plain close, and google_links is the step that would open a mail program if it got this wrong.

I close the dialog through `QDialog::reject()`. It is the slot in which Escape normally ends, and it does not depend on where the keyboard focus is. It also avoids assuming that the google_links explainer has the same cancel button as the photos one. After the closing I process events once, so that an action queued by the closing dialog would already have run when the lists are checked. Without that step, an empty list could just mean that nothing has happened yet.

The new dismissal case goes through photos and google_links and expects both `navigated` and `opened` to be empty each time. It then opens photos again and presses the action, which must leave exactly "/settings/organization" in `navigated`. Finally it opens google_links again and expects a single "mailto" link. If a dismissal were remembered and replayed later, one of these lists would have an extra entry, so comparing the whole list is stricter than comparing its last element.

Opening an explainer currently takes the same two statements in four places: a mouse click on the row and a wait on `explainer() && explainer()->isVisible()`. The new case would add four more openings. I move the pair into `openExplainer`, which keeps the predicate as it is and returns the result of the wait. The tests keep their `ASSERT_TRUE` around it, so a missing dialog still stops the test before `explainerButton` uses the null result.

The last gap is how often the header may ask for the checklist. The session declares `checklistThrottle` as five seconds and offers `maybeRefreshChecklist`, and the tile probably calls that when it is opened. The count of 1 that ends the existing refresh test concerns closing, as far as its name tells. What should be pinned as well is that opening again too soon is free, and that opening later is not.

With a manual clock the sequence is exact. The session loads at second 0, the first opening at second 6 must produce one request, and I wait until it is answered. An opening at second 7 comes only one second after that refresh, so the count must stay at 1. An opening at second 13 comes seven seconds after it, so the count must reach 2. The third opening matters because a tile that never asked again would satisfy the second check just as well. I stay away from exactly five seconds, since the declaration does not say on which side of the limit that moment falls.

Each opening uses a tile made with `makeTile(true)`, because the owner holds the flag and rebuilds the tile with it. Before the count of 1 is checked, `requestsAnswered(backend)` must hold, otherwise a second request still under way could go unnoticed. `toggles` must read 2 at that point, which shows that the second click really reached the header and that the missing request is not just a missed click. Nothing outside the tests has to change for any of this.

@@ -95,6 +95,28 @@
     // Needs an explainer on screen, because the result of explainer() is used unchecked. A null
     // result means the dialog has no button of that name.
     QPushButton* explainerButton(const char* name) { return explainer()->findChild<QPushButton*>(name); }
+    // Clicks the row and waits for its explainer; false when none comes up in time.
+    bool openExplainer(const QString& key) {
+        QTest::mouseClick(row(key), Qt::LeftButton);
+        return waitUntil([this] { return explainer() && explainer()->isVisible(); });
+    }
+    // Closes the explainer without any of its buttons, as Escape does. Events queued by the closing
+    // run before this returns, so an empty list afterwards does not merely mean "not yet".
+    bool dismissExplainer() {
+        explainer()->reject();
+        const bool closed = waitUntil([this] { return !explainer(); });
+        QCoreApplication::processEvents();
+        return closed;
+    }
+    // Loads this checklist into the session while the tile stays in place.
+    void refetch(const QJsonArray& checklist) {
+        backend.on("GET", "/api/user/checklist/", ScriptedReply::json(200, checklist));
+        await(session->fetchChecklist());
+        QCoreApplication::processEvents();
+        // Replaced rows may still wait for their deferred deletion, and a lookup by name would
+        // find them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // Becomes null when the tile is deleted, so makeTile can delete it without leaving a dangling
     // pointer; on the first call it deletes null, which does nothing.
@@ -122,9 +144,13 @@
 
     // The same tile stays in place while the checklist is fetched again, so this also checks that
     // it follows the session and hides itself without being rebuilt.
-    backend.on("GET", "/api/user/checklist/", ScriptedReply::json(200, nineSteps(9)));
-    await(session->fetchChecklist());
+    refetch(nineSteps(9));
     EXPECT_FALSE(tile->isVisible());
+
+    QJsonArray finished = nineSteps(9);
+    finished.append(step("demo", false));
+    refetch(finished);
+    EXPECT_FALSE(tile->isVisible()) << "an open step the tile never shows does not bring it back";
 }
 
 // The keys arrive in another order than nineSteps uses, which shows that the tile does not sort
@@ -145,6 +171,40 @@
     makeTile(true);
     EXPECT_TRUE(rowKeys().isEmpty());
     EXPECT_EQ(tile->findChild<QLabel*>("getting_started_progress")->text(), "2 of 3");
+}
+
+// One tile sees three answers in a row: the second changes the state of its rows, the third also
+// their number and order.
+TEST_F(GettingStartedTileTest, ARefetchedChecklistRedrawsTheRowsInPlace) {
+    useSession({}, QJsonArray{step("rooms", false, 2, 5), step("photos", false)});
+    makeTile(false);
+    EXPECT_EQ(tile->findChild<QLabel*>("getting_started_step_rooms_counter")->text(), "2/5");
+    EXPECT_FALSE(tile->findChild<QLabel*>("getting_started_step_photos_title")->font().strikeOut());
+
+    refetch(QJsonArray{step("rooms", false, 4, 5), step("photos", true)});
+    EXPECT_EQ(rowKeys(), (QStringList{"rooms", "photos"}));
+    EXPECT_EQ(tile->findChild<QLabel*>("getting_started_step_rooms_counter")->text(), "4/5");
+    EXPECT_TRUE(tile->findChild<QLabel*>("getting_started_step_photos_title")->font().strikeOut());
+    EXPECT_EQ(tile->findChild<QLabel*>("getting_started_progress")->text(), "1 of 2");
+
+    refetch(QJsonArray{step("expense", false), step("rooms", true, 5, 5), step("photos", true)});
+    EXPECT_EQ(rowKeys(), (QStringList{"expense", "rooms", "photos"}));
+    EXPECT_EQ(tile->findChild<QLabel*>("getting_started_step_rooms_counter"), nullptr);
+    EXPECT_EQ(tile->findChild<QLabel*>("getting_started_progress")->text(), "2 of 3");
+    EXPECT_EQ(tile->findChild<QWidget*>("getting_started_progress_bar")->accessibleName(), "67%");
+    QTest::mouseClick(row("expense"), Qt::LeftButton);
+    EXPECT_EQ(navigated, QStringList{"/expenses/home"}) << "a row that came later works like the others";
+}
+
+// New data moves the count in the header, but only the owner opens or closes the tile.
+TEST_F(GettingStartedTileTest, ACollapsedTileStaysCollapsedWhileItsCountFollowsTheSession) {
+    useSession({}, nineSteps(2));
+    makeTile(true);
+    EXPECT_EQ(tile->findChild<QLabel*>("getting_started_progress")->text(), "2 of 9");
+    refetch(nineSteps(6));
+    EXPECT_EQ(tile->findChild<QLabel*>("getting_started_progress")->text(), "6 of 9");
+    EXPECT_TRUE(rowKeys().isEmpty());
+    EXPECT_EQ(toggles, 0);
 }
 
 // Covers steps that lead straight to a page, with no explainer in between.
@@ -176,8 +236,7 @@
 TEST_F(GettingStartedTileTest, DonePhotosStepExplainsFirstThenNavigatesAfterTheDialogCloses) {
     useSession({}, QJsonArray{step("photos", true), step("rooms", false)});
     makeTile(false);
-    QTest::mouseClick(row("photos"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return explainer() && explainer()->isVisible(); }));
+    ASSERT_TRUE(openExplainer("photos"));
     EXPECT_TRUE(navigated.isEmpty());
     EXPECT_EQ(explainer()->findChild<QLabel*>("getting_started_explainer_title")->text(),
               texts().getStartedWhyPhotosTitle());
@@ -202,8 +261,7 @@
     backend.on("GET", "/api/user/", ScriptedReply::json(200, config));
     useSession({}, QJsonArray{step("photos", false)});
     makeTile(false);
-    QTest::mouseClick(row("photos"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return explainer() && explainer()->isVisible(); }));
+    ASSERT_TRUE(openExplainer("photos"));
     EXPECT_NE(explainer()->findChild<QWidget*>("getting_started_booking_page_pending"), nullptr);
     EXPECT_EQ(explainer()->findChild<QWidget*>("getting_started_booking_page_link"), nullptr);
     explainerButton("getting_started_explainer_cancel")->click();
@@ -219,8 +277,7 @@
 TEST_F(GettingStartedTileTest, GoogleLinksOffersWhatsAppAndEmailsSupportWithThePropertyName) {
     useSession({}, QJsonArray{step("google_links", false)});
     makeTile(false);
-    QTest::mouseClick(row("google_links"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return explainer() && explainer()->isVisible(); }));
+    ASSERT_TRUE(openExplainer("google_links"));
     ASSERT_NE(explainerButton("getting_started_explainer_whatsapp"), nullptr);
     EXPECT_EQ(explainerButton("getting_started_explainer_action")->text(), texts().getStartedContactEmail());
     explainerButton("getting_started_explainer_action")->click();
@@ -239,11 +296,36 @@
     // Emptied so that the next wait really waits for the second link and first() is not the mail
     // address again.
     opened.clear();
-    QTest::mouseClick(row("google_links"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return explainer() && explainer()->isVisible(); }));
+    ASSERT_TRUE(openExplainer("google_links"));
     explainerButton("getting_started_explainer_whatsapp")->click();
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened.first().host(), "wa.me");
+}
+
+// Both explainers are closed without a choice and then used for real. The whole lists are compared
+// at the end, so an action left over from a dismissed dialog would show as an extra entry.
+TEST_F(GettingStartedTileTest, ADismissedExplainerDoesNothingAndItsRowOpensItAgain) {
+    useSession({}, QJsonArray{step("photos", false), step("google_links", false)});
+    makeTile(false);
+    for (const QString& key : QStringList{"photos", "google_links"}) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(openExplainer(key));
+        ASSERT_TRUE(dismissExplainer());
+        EXPECT_TRUE(navigated.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+    }
+
+    ASSERT_TRUE(openExplainer("photos"));
+    explainerButton("getting_started_explainer_action")->click();
+    ASSERT_TRUE(waitUntil([&] { return !navigated.isEmpty() && !explainer(); }));
+    EXPECT_TRUE(opened.isEmpty());
+
+    ASSERT_TRUE(openExplainer("google_links"));
+    explainerButton("getting_started_explainer_action")->click();
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().scheme(), "mailto");
+    EXPECT_EQ(navigated, QStringList{"/settings/organization"});
 }
 
 // The rooms step opens a form instead of a page, and with the default test property that form
@@ -283,6 +365,31 @@
     // of 1 meaningless.
     ASSERT_TRUE(requestsAnswered(backend));
     EXPECT_EQ(backend.count("GET", "/api/user/checklist/"), 1);
+}
+
+// The session asks for the checklist at most once in five seconds. The openings come at seconds 6,
+// 7 and 13, so the middle one is too early and the last one is not.
+TEST_F(GettingStartedTileTest, ReopeningSoonAfterARefreshSendsNoSecondRequest) {
+    ScopedManualClock clock;
+    useSession({}, nineSteps(2));
+    const auto openTile = [this] {
+        makeTile(true);
+        QTest::mouseClick(tile->findChild<QAbstractButton*>("getting_started_header"), Qt::LeftButton);
+    };
+    clock->advance(std::chrono::seconds(6));
+    openTile();
+    ASSERT_TRUE(waitUntil([&] { return backend.count("GET", "/api/user/checklist/") == 1; }));
+    ASSERT_TRUE(requestsAnswered(backend));
+
+    clock->advance(std::chrono::seconds(1));
+    openTile();
+    EXPECT_EQ(toggles, 2) << "the click arrived, only the request is spared";
+    ASSERT_TRUE(requestsAnswered(backend));
+    EXPECT_EQ(backend.count("GET", "/api/user/checklist/"), 1);
+
+    clock->advance(std::chrono::seconds(6));
+    openTile();
+    EXPECT_TRUE(waitUntil([&] { return backend.count("GET", "/api/user/checklist/") == 2; }));
 }
 
 // A wide layout collapses the tile even with nothing done. Otherwise two finished steps leave it
